resolveColor can return a translucent colour for a system colour. When the palette entry behind the index has an alpha below 255, that alpha reaches the caller. A colour value has no alpha, so a control given such a back colour would let whatever lies behind it show through, and text would change shade with its surroundings. A system colour should always resolve to a fully opaque colour that looks the way the translucent entry does on its usual background in the same palette. Opaque entries, plain RGB colours and the refusal of unknown indices must stay exactly as they are.

For a system colour, resolveColor finds the table entry for the index and returns palette.color(entry->group, entry->role) unchanged. A QPalette entry is a brush colour and may carry any alpha, and styles are free to use that for softened text or layered surfaces. The ColorValue that comes in is either 0x00BBGGRR or a system index, so it has no way to express transparency. Plain colours are built from three channels and are therefore opaque. Only the system branch can return something the value type does not describe.

This matters because of where the result goes. The program passes it to showBackColor and showForeColor, and in one place sets it as the QPalette::Window colour of a palette. Those users probably treat it as a finished colour. With a translucent one, a back colour mixes with whatever is painted underneath, and the same system colour can look different from one control to the next.

The simplest remedy is to force the alpha to 255 on whatever the palette returns. That gives an opaque colour, but usually the wrong one: black text at alpha 102 is meant to look grey, and it would become solid black. The translucent entry has to be blended with the surface it is normally painted on. The palette already holds that surface, so no fixed white or black needs to be assumed.

The surface follows from the role. Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase; any other role I treat as sitting on Window. I prefer a small switch on the role to an extra field in SystemColor, because the pairing belongs to the Qt role and not to the index, and a field would repeat it in every row of the table. The group stays that of the entry, so disabled text is blended with the disabled Base.

The surface may be translucent too, so it has to be made opaque first by the same rule. The chain is short: Text goes to Base, Base goes to Window, and Window ends it. Window has nothing beneath it in the palette, so there I keep its channels and only raise the alpha to 255. A fully transparent black Window therefore becomes solid black. That is arbitrary, but the palette offers nothing better to blend with.

Take 0x80000018, index 24, which maps to the Active ToolTipBase. Suppose that entry is white with alpha 128 and the Active Window is opaque (200, 200, 200). Today the caller gets white with alpha 128 still attached. With the blend, each channel is (255 * 128 + 200 * 127 + 127) / 255 in integer arithmetic, which is 228, so the result is an opaque (228, 228, 228). Likewise, a black Text entry with alpha 102 on an opaque white Base now comes back as black with alpha 102, and will become an opaque (153, 153, 153). The 127 in the formula rounds to the nearest value instead of truncating.

An entry whose alpha() is already 255 is returned as the very QColor the palette gave, before any blending. An ordinary palette therefore yields identical results, including the colour spec, and callers that compare with the palette entry still match. The order of checks does not change either: an unknown index is still refused through refuseSystemIndex before the palette is read, and plain colours never enter the new path.

Tests should use the overload that takes a palette, so that nothing depends on the platform theme. They should pin the two blends above, one case where both the text and its surface are translucent, and a translucent Window that keeps its channels and gets alpha 255. One opaque entry should be compared directly with palette.color, to show that it passes through untouched.

@@ -16,6 +16,7 @@
 };
 
 // The usual system colour indices and the palette entries that play their part in Qt.
+// An entry may be translucent in the palette, which a colour value never is: see opaqueColor.
 constexpr std::array kSystemColors{
     SystemColor{0, QPalette::Active, QPalette::Mid},                 // scroll bar
     SystemColor{1, QPalette::Active, QPalette::Window},              // desktop
@@ -42,6 +43,22 @@
     SystemColor{24, QPalette::Active, QPalette::ToolTipBase},        // tooltip background
 };
 
+// The role of the surface that a colour of the given role is normally painted on.
+QPalette::ColorRole groundRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
 std::optional<SystemColor> findSystemColor(std::uint32_t index) {
   for (const SystemColor& entry : kSystemColors) {
     if (entry.index == index) return entry;
@@ -54,13 +71,34 @@
   return QColor(channels.red, channels.green, channels.blue);
 }
 
+// One channel of a colour with the given alpha laid over an opaque one, rounded to nearest.
+int blendChannel(int top, int ground, int alpha) {
+  return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The palette entry as it looks on its usual surface, always opaque. An opaque entry is returned
+// as it is; the window has no surface below it in the palette, so it only loses its alpha.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  if (role == QPalette::Window) {
+    color.setAlpha(255);
+    return color;
+  }
+  const QColor ground = opaqueColor(palette, group, groundRole(role));
+  return QColor(blendChannel(color.red(), ground.red(), alpha),
+                blendChannel(color.green(), ground.green(), alpha),
+                blendChannel(color.blue(), ground.blue(), alpha));
+}
+
 }  // namespace
 
 QColor resolveColor(ColorValue value, const QPalette& palette) {
   if (!isSystemColor(value)) return plainColor(value);
   const auto entry = findSystemColor(systemIndex(value));
   if (!entry) refuseSystemIndex(value);
-  return palette.color(entry->group, entry->role);
+  return opaqueColor(palette, entry->group, entry->role);
 }
 
 QColor resolveColor(ColorValue value) {
